The MedianFilter tests repeat the same steps in each case: size an output array, call medianfilter with a hand-written length, check the return code, then compare. The lengths 6, 40, 7 and 8 are typed again next to vectors that already know their size, and the two rejected calls at the end of the window-length test share one combined error text. Please state this procedure once for accepted windows and once for rejected ones, so that each case shows only its signal, half-width and expected outcome. Every present check must remain, and a failure should still identify its case.

The three MedianFilter tests do one of two things. Either they call medianfilter, require 0 and compare the output with known values, or they call it with a bad half-width, require -3 and compare the recorded error text. Each test spells this out by hand, so the property being tested is mixed with buffer declarations and pointer arguments. I want each of the two procedures to exist once.

The repetition also has a practical weakness. The signal length is written separately in the signal, in the output vector and in the call, for example 40 for s, out and the third argument. If somebody lengthens a signal and forgets the argument, the filter quietly covers only a part of it; if somebody shortens it, the call reads past the end. Taking the length from x.size() removes that possibility.

For accepted windows I add expect_filtered, which takes the signal, the half-width and the expected output. I considered a helper that returns the filtered vector, but then the return code could not be checked with ASSERT_EQ inside it, because that macro needs a function returning void. Passing the expected output in lets the helper stop before the comparison when the call fails, as the present tests do. It first requires want to be as long as x, so the loop over the samples cannot run outside want.

The comparison goes sample by sample with EXPECT_EQ and prints L, n and the index. The outlier case already reports the index of a wrong sample, while the sweep against brute_median_filter compares whole vectors and names only L, n and levels. I keep the more precise form for both. The cost is that a badly broken filter prints many failures for one long signal, which I accept in exchange for knowing where it goes wrong. The comment about exact float comparison moves into the helper, since the comparison now lives there.

The sweep also prints levels, which the helper has no reason to know. A SCOPED_TRACE in the innermost loop attaches it to any failure below it, so the message still identifies the full combination. One behaviour differs on failure: an ASSERT_EQ inside the helper leaves only the helper, so the sweep goes on to the next combination after a nonzero return code. The test still fails, and it then shows whether one window or many are affected.

For the zero half-width case the input 3, -1, 4, 1, -5, 9 is its own expected output. Today that takes a six-element y, a call with 6 and 0, and a comparison of y with x. With the helper it is expect_filtered(x, 0, x), which checks the same return code and the same six values.

The outlier case has 40 samples of 1, except 7 at index 0, 100 at indices 20 and 21, and -7 at index 39. With L = 2 the present checks want 7 first, -7 last and 1 at indices 1 to 38. I build exactly that as a vector of 40 ones with its two ends set. The helper then checks all 40 positions, so the two end checks and the loop over the interior are all covered by a single comparison.

For rejected windows I add expect_rejected, which takes the expected message as well. It creates its own RecordingBridge, and this matters because only one recorder may be alive at a time. The recorder goes away when the helper returns, so consecutive calls never overlap and the test no longer needs an inner block to end the first one. I pass the message as const char*, which compares with the recorded std::string just as the literals do now and needs no further include.

This also makes the last check sharper. Today the half-widths -1 and 2000000000 share a recorder, and the expected text is the invalid-length line followed by the too-large line. A filter that stayed silent for -1 and wrote both lines for 2000000000 would pass. With one recorder per call, -1 must produce exactly "Invalid window length for median filter!\n" and 2000000000 exactly "Window length too large!\n". That follows the documented contract, where L < 0 and n <= 2L+1 have separate messages, so the program as it stands should satisfy it.

The two boundary calls that must succeed, n = 7 with L = 2 and n = 8 with L = 3, check only the return code at present. The helper needs an expected output, and here it is the input itself: the signal is all ones, so every window has median 1. That gives both boundaries an output check at no extra cost. What has to stay pinned down is the step between them and the rejected neighbour, n = 7 with L = 3, and all three calls remain next to each other in the test.

@@ -44,17 +44,34 @@
   return x;
 }
 
+// Filters the whole of x, which must succeed, and compares every output sample with want.
+void expect_filtered(const std::vector<float>& x, int L, const std::vector<float>& want) {
+  ASSERT_EQ(want.size(), x.size());
+  const int n = static_cast<int>(x.size());
+  std::vector<float> y(n);
+  ASSERT_EQ(medianfilter(x.data(), n, L, y.data()), 0) << "L " << L << " n " << n;
+  // Exact float comparison holds because the median of an odd window is one of its samples, with
+  // no arithmetic.
+  for (int i = 0; i < n; ++i) EXPECT_EQ(y[i], want[i]) << "L " << L << " n " << n << " sample " << i;
+}
+
+// Expects -3 and exactly this error text. The recorder lives only for the one call.
+void expect_rejected(const std::vector<float>& x, int L, const char* message) {
+  const int n = static_cast<int>(x.size());
+  std::vector<float> y(n);
+  RecordingBridge bridge;
+  EXPECT_EQ(medianfilter(x.data(), n, L, y.data()), -3) << "L " << L << " n " << n;
+  EXPECT_EQ(bridge.errors(), message) << "L " << L << " n " << n;
+}
+
 TEST(MedianFilter, EqualsTheMedianOfEveryWindow) {
   // Continuous values and heavily tied ones, short and long windows.
   for (int levels : {0, 3}) {
     for (int L : {1, 2, 7, 50}) {
       for (int n : {2 * L + 2, 2 * L + 3, 301}) {
         const auto x = random_signal(n, levels, 100 * L + n);
-        std::vector<float> y(n);
-        ASSERT_EQ(medianfilter(x.data(), n, L, y.data()), 0);
-        // Exact float comparison holds because the median of an odd window is one of its samples,
-        // with no arithmetic.
-        EXPECT_EQ(y, brute_median_filter(x, L)) << "L " << L << " n " << n << " levels " << levels;
+        SCOPED_TRACE(testing::Message() << "levels " << levels);
+        expect_filtered(x, L, brute_median_filter(x, L));
       }
     }
   }
@@ -62,9 +79,7 @@
 
 TEST(MedianFilter, ZeroHalfWidthCopiesAndEndsAreKept) {
   const std::vector<float> x = {3, -1, 4, 1, -5, 9};
-  std::vector<float> y(6);
-  ASSERT_EQ(medianfilter(x.data(), 6, 0, y.data()), 0);
-  EXPECT_EQ(y, x);
+  expect_filtered(x, 0, x);
   // An outlier narrower than L+1 samples goes; the first and last samples stay.
   std::vector<float> s(40, 1.0f);
   s[0] = 7;
@@ -72,29 +87,22 @@
   // still 1.
   s[20] = s[21] = 100;
   s[39] = -7;
-  std::vector<float> out(40);
-  ASSERT_EQ(medianfilter(s.data(), 40, 2, out.data()), 0);
-  EXPECT_EQ(out[0], 7.0f);
-  EXPECT_EQ(out[39], -7.0f);
-  for (int i = 1; i < 39; ++i) EXPECT_EQ(out[i], 1.0f) << i;
+  std::vector<float> want(40, 1.0f);
+  want[0] = 7;
+  want[39] = -7;
+  expect_filtered(s, 2, want);
 }
 
 TEST(MedianFilter, WindowMustBeShorterThanTheSignal) {
-  std::vector<float> x(7, 1.0f), y(7);
-  {
-    RecordingBridge bridge;
-    EXPECT_EQ(medianfilter(x.data(), 7, 3, y.data()), -3);
-    EXPECT_EQ(bridge.errors(), "Window length too large!\n");
-  }
-  EXPECT_EQ(medianfilter(x.data(), 7, 2, y.data()), 0);  // n = 2L+3 works
-  std::vector<float> x8(8, 1.0f), y8(8);
-  EXPECT_EQ(medianfilter(x8.data(), 8, 3, y8.data()), 0);  // n = 2L+2 works
-  RecordingBridge bridge;
-  EXPECT_EQ(medianfilter(x.data(), 7, -1, y.data()), -3);
+  const std::vector<float> x7(7, 1.0f), x8(8, 1.0f);
+  expect_rejected(x7, 3, "Window length too large!\n");
+  // An accepted window leaves a constant signal unchanged.
+  expect_filtered(x7, 2, x7);  // n = 2L+3 works
+  expect_filtered(x8, 3, x8);  // n = 2L+2 works
+  expect_rejected(x7, -1, "Invalid window length for median filter!\n");
   // Twice this half-width does not fit in an int, yet the call must end in the same message as a
   // slightly too long window.
-  EXPECT_EQ(medianfilter(x.data(), 7, 2000000000, y.data()), -3);
-  EXPECT_EQ(bridge.errors(), "Invalid window length for median filter!\nWindow length too large!\n");
+  expect_rejected(x7, 2000000000, "Window length too large!\n");
 }
 
 TEST(Median, OddEvenAndUnchangedInput) {
